Three of the app tests that record page events race with the app's own status poll. The recording page is destroyed while the app can still report to it, so a late status event touches a dead object. The sign-in and connect test can also reach the connect before the first "disconnected" status is recorded, although it counts on that status later. Make the recorder outlive the app in these tests, and have the connect happen only once the initial status has arrived, so that the outcome no longer depends on thread timing.

Three tests construct the `App` first and the `Page` second, then hand `page.host()` to `a.startup`. Locals are destroyed in reverse order, so `page` dies before `a`. The callbacks returned by `Page::host()` capture the `Page` by `this`, and `startup` keeps that host and starts the status poll on a thread that the `App` owns. Between the two destructors that thread is still running and still holds callbacks into a destroyed object.

The test without a session is the most exposed. All its calls are refused locally, so its body can finish very quickly, possibly before the poll has delivered its first status. Suppose the first `vpn:status` event arrives just after the closing brace. With the present order, the callback locks a destroyed `page.mu` and appends to a destroyed `page.events`, which is undefined behaviour: it may pass unnoticed, crash, or only show up under a sanitizer. With `page` declared first, `a` is destroyed first, its poll thread is joined, and the same late event lands in a live vector that nobody reads any more.

The sign-in test has the same declaration order and a second race. It waits for "connected" after `Connect`, but it does not wait for anything before it. The status recorded before `Connect` is part of what the test later compares, so the test silently assumes that the poll has already reported once by then. The sign-in requests in between usually give it time, but nothing guarantees that.

Take the poll thread being scheduled late as an example. Under the present lines, `Connect` succeeds first, the first status the poll sees is "connected", and after the disconnect the page holds "connected", "disconnected": two states where the test counts on three. `sawState("connected")` still returns true in that run, so the failure would surface only at the end and would look like a lost event in the app. Under the new lines the test stops before `Connect` until "disconnected" is the last recorded event, so the page holds "disconnected", "connected", "disconnected" however late the thread starts.

For the lifetime problem I simply swap the declarations. Resetting the host at the end of each test, or putting the `App` in a nested scope, would also work, but the first is easy to forget on an early return from an `ASSERT_` macro, and the second adds a level of nesting. Declaration order covers those returns as well. In the deep-link test the `lock_guard` on `page.mu` is declared after both objects, so it is still released first, and the `App` destructor cannot end up joining a thread that is blocked on that mutex.

For the ordering problem I reuse `sawState` instead of adding a fixed sleep. A sleep would only shrink the window, while `sawState` looks up to 200 times at 10 ms intervals and returns as soon as the state is there. It has to be defined before `Connect` for that, so the lambda moves up with its comment and its body unchanged. I place the wait right before `Connect` rather than right after `startup`, because that is the point where the earlier status must exist, and the requests before it overlap with the poll's first read instead of adding to the waiting time.

`sawState` compares only the last recorded event, so a different event arriving after the first status would make the new wait fail. I expect none here: a sign-in by code probably emits nothing to the page by itself, and the poll reports changes of the status rather than each read. The scripted service starts from a default status, which is "disconnected", so that is the right value to wait for. If the poll does not report at all, the new assertion fails before the tunnel is touched, which points at the cause more directly than a wrong list of states at the end.

No check is loosened, and the app itself needs no change. The new `ASSERT_TRUE(sawState("disconnected"))` pins down that the initial status reaches the page before a connection is made. The lifetime rule cannot be asserted directly, so I state it in a comment beside each `Page`, where someone copying the setup will see it.

@@ -24,8 +24,9 @@
 using app_testing::Page;
 
 TEST_F(AppFixture, WithoutASessionNothingIsContacted) {
-  app::App a;
+  // Declared before the App: its poll may report to the page until the App is destroyed.
   Page page;
+  app::App a;
   a.startup(page.host());
   for (const char* method : {"Connect", "LinkTelegram", "LinkEmail", "ResendEmailVerification", "CancelEmailLink"}) {
     const auto args = std::string(method) == "LinkEmail"      ? nlohmann::json{"a@b.c", "password1"}
@@ -48,9 +49,10 @@
 
 TEST_F(AppFixture, SignInConnectAndDisconnectThroughTheService) {
   const auto service = healthyService();
+  // Declared before the App: its poll may report to the page until the App is destroyed.
+  Page page;
   // A 100 ms poll keeps status changes well inside the roughly two seconds that sawState waits.
   app::App a({.poll = 100ms});
-  Page page;
   a.startup(page.host());
 
   // A code the backend rejects must come back as an error, not as a token.
@@ -67,17 +69,6 @@
   EXPECT_EQ(testing_support::ModeOf(tokenFile), 0600u);
   EXPECT_TRUE(a.IsOnboardingSeen()) << "a signed-in user never sees the introduction";
 
-  ASSERT_TRUE(app::Call(a, "Connect", nlohmann::json::array()));
-  EXPECT_EQ(link_, "vless://00000000-0000-0000-0000-000000000000@203.0.113.7:443?type=tcp&security=none#Dev");
-  // All() lists the newest entry first, as the later checks in this file also rely on, so front()
-  // is the entry this Connect added.
-  const auto events = a.events().All();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().Type, "vpn_connected");
-  EXPECT_EQ(events.front().Message, "Подключено к Германия");
-  const auto status = app::Call(a, "GetVpnStatus", nlohmann::json::array());
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["state"], "connected");
   // Polls the recording page up to 200 times at 10 ms, which is about 2 s. Only the last
   // "vpn:status" event is compared. The page is filled while the test runs, so it is read under
   // page.mu.
@@ -94,6 +85,21 @@
     }
     return false;
   };
+  // Connect must not overtake the poll's first report: the list of states compared at the end
+  // begins with this "disconnected".
+  ASSERT_TRUE(sawState("disconnected"));
+
+  ASSERT_TRUE(app::Call(a, "Connect", nlohmann::json::array()));
+  EXPECT_EQ(link_, "vless://00000000-0000-0000-0000-000000000000@203.0.113.7:443?type=tcp&security=none#Dev");
+  // All() lists the newest entry first, as the later checks in this file also rely on, so front()
+  // is the entry this Connect added.
+  const auto events = a.events().All();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().Type, "vpn_connected");
+  EXPECT_EQ(events.front().Message, "Подключено к Германия");
+  const auto status = app::Call(a, "GetVpnStatus", nlohmann::json::array());
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["state"], "connected");
   ASSERT_TRUE(sawState("connected"));
 
   a.Disconnect();
@@ -217,9 +223,10 @@
 }
 
 TEST_F(AppFixture, DeepLinkCodes) {
+  // Declared before the App: its poll may report to the page until the App is destroyed.
+  Page page;
   // linkWindow bounds how long after OpenBotForCode a deep-link code is taken for linking.
   app::App a({.linkWindow = 300s});
-  Page page;
   a.startup(page.host());
   a.HandleDeepLinkCode("111111");  // signed out: the page signs in with it
   ASSERT_TRUE(a.AuthByCode(newCode()));
